The UTF-8 tests hold the repair function and the validity check to different inputs. Surrogates, overlong forms and code points past the Unicode limit are tried against repair only, while acceptance rests on a single valid string whose returned text is ignored. A checker that let a surrogate through, or refused a legitimate character next to a forbidden range, would go unnoticed. Please make checking and repair answer for the same malformed inputs, cover valid characters at the limits of the encoding, show that error positions count bytes, and cover multi-byte repair in quoted text.

The weakness is in how the UTF-8 test divides its work. The lossy table holds the interesting malformed inputs: a stray continuation byte, a truncated four-byte sequence, E0 80, the surrogate ED A0 80, F4 90 80 80, and C0 AF. Each row goes through `lossy_utf8` and nowhere else. `check_utf8` gets one valid string and three broken ones, and none of those three involves a surrogate, an overlong form or a value above U+10FFFF.

That matters because `check_utf8` and `lossy_utf8` are separate entry points that answer the same question, namely where a text stops being UTF-8. They may well share a decoder, but a test should not depend on that. If they drift apart, one part of the program could accept bytes that another part replaces with marks, and these tables would stay green.

Take ED A0 80. Under the present lines its only expectation is that repair yields three U+FFFD. A `check_utf8` that judged only lead and continuation bits would accept it as an ordinary three-byte character, and no row here would object. With the new table the same row also expects `Utf8Error{0, 1}`: the failure starts at index 0 and the invalid part is one byte long, because A0 cannot follow ED. That length agrees with the three separate marks, since repair replaces each maximal invalid subpart by one mark.

So I turn the lossy table into a table of cases, each with the input, the repaired text and the first error, which is absent for valid input. The alternative is to copy the malformed inputs into the `errors` table, but then two lists have to be kept in step by hand, and they already differ. With a single row per input, whoever adds a malformed sequence has to state both answers. I keep the nine existing inputs and their repaired texts as they are.

The error column compares the `Utf8Error` structure, not its sentence. The structure has a defaulted equality and carries `valid_up_to` and `error_len`, so a row can state both directly. The truncated F0 9F 98 shows why this is useful: its `error_len` has to be `std::nullopt`, because the text ends inside the sequence, whereas E2 82 followed by `x` has a length of 2. The sentences keep their own table, since their wording is a separate promise.

`is_utf8` joins the same loop. It is the yes-or-no form of the same rule, and expecting it to equal `!c.error` costs one line per loop. In the loop I use `ASSERT_EQ` for whether `check_utf8` succeeded, because the branch after it reads either the value or the error, and reading the wrong one would be undefined behaviour. That follows the habit of asserting before touching an expected result.

The opposite mistake, being too strict, is just as open. The lone `EXPECT_TRUE(check_utf8(...))` uses the euro sign, which lies far from every limit. The bytes ED 9F BF encode U+D7FF, the last character before the surrogates. An implementation that refused every sequence starting with ED would pass the present acceptance check, yet it would damage legitimate text. In the new list that input has to be accepted, returned as it is and left alone by repair.

I therefore choose the valid inputs from the limits: the last one-byte character, the first and last of two bytes, the first and last of three, both neighbours of the surrogate range, and the first and last of four. The last of these, F4 8F BF BF, is U+10FFFF, and it sits directly beside the malformed F4 90 80 80 in the other table. EF BF BF encodes a noncharacter, but it is still well-formed UTF-8, so it belongs among the accepted inputs. The empty string goes in as well, as the shortest valid text, and the euro string stays.

The present acceptance check also throws away what `check_utf8` returns. Its declaration promises the text itself on success, so a version that reported success with a shortened or empty view would satisfy `EXPECT_TRUE`. The new loop compares the returned view with the input. I compare contents and not pointers, because contents are what a caller reads, and a pointer comparison for the empty view would pin something of no use.

The sentence table has a quieter gap: whatever precedes the broken byte in its rows is ASCII. Byte index and character index are therefore the same number, and a checker that counted characters would pass. Putting a euro sign in front of a surrogate separates the two, because the expected index is 3 where a character count would say 1. I also add a three-byte invalid sequence, F0 9F 98 before `A`, and a two-byte character cut off after its lead byte, so that the longest invalid count and the shortest truncation both have a sentence.

The quoted form repairs invalid input too, and its contract is one mark per maximal invalid subpart. Its table tries only a single FF, which gives one mark whether the code counts bytes or subparts. F0 9F 98 tells these apart: counting subparts gives one mark between the quotes, while counting bytes would give three. E0 80 before `A` covers the other side, with two marks and then the letter. The existing FF row already shows that the mark itself is printed bare and not as a braced escape.

Some of these inputs are unreadable when streamed raw, so I label the loops with `::testing::PrintToString`, which writes the bytes in escaped form. In the shared loops `SCOPED_TRACE` attaches that label to every expectation of the row. `R` becomes a `std::string`, so that the marks can be joined with plain `+` and the remark about `R.data()` ending in NUL is no longer needed. Since the test now names `std::optional` itself, I include its header directly. All of this describes behaviour that the declarations already promise, so I expect the library to need no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
       {"e\xCC\x81", "\"e\\u{301}\""},                                 // combining mark
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},                   // emoji
       {"a\xFF", "\"a\xEF\xBF\xBD\""},                                 // invalid byte repaired
+      // One mark stands for each maximal invalid subpart, not for each byte.
+      {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},                           // truncated sequence: one
+      {"\xE0\x80" "A", "\"\xEF\xBF\xBD\xEF\xBF\xBD" "A\""},           // E0 80: two subparts
   };
   for (auto [in, want] : cases) EXPECT_EQ(quoted(in), want);
 }
@@ -141,20 +145,38 @@
 // start cut short, so it gives one mark; ED cannot be followed by A0, so ED, A0 and 80 give one
 // each.
 TEST(Utf8, LossyRepairAndErrorTexts) {
-  const std::string_view R = "\xEF\xBF\xBD";
-  // R.data() can be appended as a C string because R views a whole literal, which ends in NUL.
-  const std::pair<std::string_view, std::string> lossy[] = {
-      {"plain", "plain"},
-      {"\xC3\xA9", "\xC3\xA9"},
-      {"a\x80" "b", std::string("a") + std::string(R) + "b"},
-      {"\xF0\x9F\x98", std::string(R)},                              // truncated 4-byte sequence: one
-      {"\xE0\x80" "A", std::string(R) + std::string(R) + "A"},       // E0 80: two subparts
-      {"\xED\xA0\x80", std::string(R) + std::string(R) + std::string(R)},  // surrogate
-      {"\xF4\x90\x80\x80", std::string(R) + R.data() + R.data() + R.data()},
-      {"\xC0\xAF", std::string(R) + std::string(R)},
-      {"\xE2\x82" "x\xE2\x82\xAC", std::string(R) + "x\xE2\x82\xAC"},
-  };
-  for (const auto& [in, want] : lossy) EXPECT_EQ(lossy_utf8(in), want);
+  const std::string R = "\xEF\xBF\xBD";
+  // Repair and check are held to the same inputs, so that they cannot disagree on what is valid.
+  struct Case {
+    std::string_view in;
+    std::string repaired;
+    // The first fault only, as byte index and length; absent when the input is valid.
+    std::optional<Utf8Error> error;
+  };
+  const Case cases[] = {
+      {"plain", "plain", std::nullopt},
+      {"\xC3\xA9", "\xC3\xA9", std::nullopt},
+      {"a\x80" "b", "a" + R + "b", Utf8Error{1, 1}},
+      {"\xF0\x9F\x98", R, Utf8Error{0, std::nullopt}},         // truncated 4-byte sequence: one
+      {"\xE0\x80" "A", R + R + "A", Utf8Error{0, 1}},          // E0 80: two subparts
+      {"\xED\xA0\x80", R + R + R, Utf8Error{0, 1}},            // surrogate
+      {"\xF4\x90\x80\x80", R + R + R + R, Utf8Error{0, 1}},    // above U+10FFFF
+      {"\xC0\xAF", R + R, Utf8Error{0, 1}},                    // overlong '/'
+      {"\xE2\x82" "x\xE2\x82\xAC", R + "x\xE2\x82\xAC", Utf8Error{0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(lossy_utf8(c.in), c.repaired);
+    EXPECT_EQ(is_utf8(c.in), !c.error);
+    auto r = check_utf8(c.in);
+    // ASSERT, because the branches below read the value or the error.
+    ASSERT_EQ(r.has_value(), !c.error);
+    if (r) {
+      EXPECT_EQ(*r, c.in);
+    } else {
+      EXPECT_EQ(r.error(), *c.error) << r.error().text();
+    }
+  }
 
   // Where a character starts and how far it reaches: a byte that cannot lead
   // a sequence stands alone.
@@ -166,7 +188,28 @@
   // with it. The cast prints a number, since an unsigned char would be streamed as a character.
   for (auto [lead, want] : lengths) EXPECT_EQ(utf8_sequence_length(lead), want) << int(lead);
 
-  EXPECT_TRUE(check_utf8("ok \xE2\x82\xAC"));
+  // Valid characters right beside the forbidden ranges: a check that is too strict fails here.
+  const std::string_view valid[] = {
+      "",
+      "ok \xE2\x82\xAC",
+      "\x7F",              // last of one byte
+      "\xC2\x80",          // first of two bytes
+      "\xDF\xBF",          // last of two bytes
+      "\xE0\xA0\x80",      // first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above them
+      "\xEF\xBF\xBF",      // last of three bytes
+      "\xF0\x90\x80\x80",  // first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+  };
+  for (std::string_view in : valid) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    EXPECT_TRUE(is_utf8(in));
+    EXPECT_EQ(lossy_utf8(in), in);
+    auto r = check_utf8(in);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, in);
+  }
   // The index is where the broken sequence starts, and the count covers the bytes that fitted:
   // after F0 9F, the 41 cannot continue, so 2 bytes from index 1. Input that ends inside a
   // character is called incomplete and gets no count.
@@ -174,10 +217,13 @@
       {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"a\xF0\x9F\x41", "invalid utf-8 sequence of 2 bytes from index 1"},
       {"ab\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
+      {"\xF0\x9F\x98" "A", "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"\xE2\x82\xAC\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 3"},  // bytes, not characters
+      {"ok\xC3", "incomplete utf-8 byte sequence from index 2"},
   };
   for (auto [in, want] : errors) {
     auto r = check_utf8(in);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << ::testing::PrintToString(in);
     EXPECT_EQ(r.error().text(), want);
   }
 }
